Several checks in the sprite mask tests can pass although the masks they look at are wrong. A lookup that reads past the last stored mask is only noticed if the memory there happens to hold set bits. The box limit is only tried where the mask itself is already clear. The separate and combined precise masks are sampled at one or two pixels of one frame. Please make these tests fail reliably on a read outside a mask, on an ignored box and on a wrong pixel in either frame's mask. Keep all existing checks.

The stored-mask test claims that after the box grows, points outside the mask's own rectangle are clear and no read leaves its bytes. The second half of that claim isn't really tested. The storage is exactly four masks of 84 bytes, 336 in total, so a read past the last one lands in heap memory that the test never wrote. What it finds there is chance.

The point (31, 31) on frame 3 shows it. The mask starts at pixel (4, 2), so this is column 27 and row 29. With 3 bytes per row, an unchecked lookup reads byte 29 * 3 + 3 = 90 of a mask that ends at byte 83. Frame 3 starts at byte 252, so the read hits byte 342 of a 336-byte vector. If the relevant bit there is clear, `PointInMask` returns false and `EXPECT_FALSE` passes, even though the lookup is broken. Only a memory checker would reliably complain.

The other outside point, (30, 0) on frame 3, is in better shape: row -2 leads back into frame 2's bytes, which are all 0xFF, so a stray read there does look solid. That suggests the fix: surround the whole run of masks with set bytes as well. A wrong read then always gives the wrong answer. I compute the farthest stray byte for pixels 0 to 31 as 7 bytes away on either side, since row -2 and column -4 give -6 - 1 in front and byte 90 is the seventh past the end. Sixteen guard bytes on each side cover that comfortably. With them the storage is 368 bytes, frame 3 starts at 268, and the same unchecked read of (31, 31) lands at byte 358, inside the trailing guard, where it reports solid and fails.

The box limit has a similar weakness. The check commented as left of the box uses (3, 10), but the mask also starts at column 4, so the mask alone makes that point clear. If the box test vanished from the lookup, the check would still pass. The growing box doesn't help, because it covers more than the mask. What separates the two is a box smaller than a fully solid mask: with {10, 12, 20, 15}, the pixel (21, 12) has a set bit and must still be clear. The sprite header states that with a mask, everything outside the box is clear and that right and bottom are inclusive, so the expectation is settled.

The built-in's test samples too little. After the separate call it reads frame 1 at (9, 6) and (3, 2), and never reads frame 0's mask. After the combined call it reads only (3, 2). A combined mask that holds only frame 0's block and has lost frame 1's pixel would therefore pass. So would a frame 0 mask whose block is shifted or a column too wide.

I could add a few more hand-picked points, but that leaves the same kind of gap somewhere else. The pictures are tiny, 32 by 32 and 12 by 8, so comparing every pixel with a rule costs next to nothing. A fixture helper can take the sprite, the frame and a function of x and y, and read through `PointInMask` just as the current checks do. It should stop at the first differing pixel and name the frame and position, since hundreds of failures for one shifted mask would bury the cause.

A missing mask needs care. `PointInMask` with a null mask treats every point as solid, which is correct for callers but would make a sweep report confusing pixel mismatches. The helper therefore asserts first that `GetMask` returned something.

For the run-time sprite, the shape of the two frames should be written once. If the expected pixels were spelled out separately from the lambda that paints them, the two could drift apart. I want a predicate over frame, x and y that the painting turns into alpha 100 or 0 and the sweeps use directly. For separate masks, frame f must match the predicate for f. For the combined mask, both frames must match the union, so (9, 6) and (3, 2) are both solid when asked through frame 0 or frame 1.

All of these expectations should hold for the program today. The tolerance in both precise calls is 0 and the painted alpha is 100, so each painted pixel counts and the empty ones don't. Reading (9, 6) on the separate mask already succeeds. The mask geometry in the stored case is given by hand, so its solid area is exactly columns 4 to 27 and rows 2 to 29.

The existing point checks stay, because they document the interesting places by name. I also leave the table of box and mask rectangles alone: it is about geometry, and exact pixels of the ellipse and diamond shapes would depend on rasterisation details that still have to be checked before anything is pinned to them.

@@ -48,6 +48,18 @@
     Sprite_SetTable(&one, 1);
     return one;
   }
+  // Compares a frame's mask with the function (x, y) at every pixel of the sprite and stops at the
+  // first one that differs. A missing mask fails at once: without one every point counts as solid.
+  template <typename Fn>
+  static void ExpectSolidWhere(const CSprite& s, int32_t frame, Fn solidAt) {
+    const CSpriteMask* mask = s.GetMask(frame);
+    ASSERT_NE(mask, nullptr) << "frame " << frame;
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 0; x < s.width; ++x) {
+        const bool isSolid = s.PointInMask(mask, static_cast<float>(x), static_cast<float>(y), true);
+        ASSERT_EQ(isSolid, solidAt(x, y)) << "frame " << frame << " at (" << x << ", " << y << ")";
+      }
+  }
   TestConsoleCapture debug_;
   tagIConsole* saved_ = nullptr;
   std::unique_ptr<CSprite> sprite_;
@@ -59,9 +71,14 @@
   s.width = s.height = 32;
   s.frameCount = 4;
   s.bbox = {4, 2, 27, 29};
-  // 28 rows of 3 bytes, as the file stores them; every pixel solid.
-  std::vector<uint8_t> stored(28 * 3 * 4, 0xFF);
-  for (int m = 0; m < 4; ++m) s.storedMasks.push_back({stored.data() + m * 84, 4, 2, 24, 28, 3});
+  // 28 rows of 3 bytes, as the file stores them; every pixel solid. The bytes before the first mask
+  // and after the last one are set too, so that a read that leaves a mask finds a solid bit and
+  // fails the checks below instead of passing on whatever the heap holds there.
+  constexpr int kMaskBytes = 28 * 3;
+  constexpr int kGuardBytes = 16;  // a stray read for a pixel of the sprite is at most 7 bytes off
+  std::vector<uint8_t> stored(kGuardBytes + 4 * kMaskBytes + kGuardBytes, 0xFF);
+  for (int m = 0; m < 4; ++m)
+    s.storedMasks.push_back({stored.data() + kGuardBytes + m * kMaskBytes, 4, 2, 24, 28, 3});
   EXPECT_EQ(s.GetMask(-1), &s.storedMasks[3]);
   EXPECT_FALSE(s.PointInMask(s.GetMask(0), 3, 10, true));  // left of the box
   EXPECT_TRUE(s.PointInMask(s.GetMask(0), 4, 10, true));
@@ -73,16 +90,23 @@
   EXPECT_FALSE(s.PointInMask(s.GetMask(3), 31, 31, true));
   EXPECT_FALSE(s.PointInMask(s.GetMask(3), 30, 0, true));
   EXPECT_TRUE(s.PointInMask(s.GetMask(3), 27, 29, true));
+  for (int32_t f = 0; f < 4; ++f)
+    ExpectSolidWhere(s, f, [](int32_t x, int32_t y) { return x >= 4 && x <= 27 && y >= 2 && y <= 29; });
+  // A manual box inside the mask: solid pixels of the mask outside the box are clear.
+  s.bbox = {10, 12, 20, 15};
+  for (int32_t f = 0; f < 4; ++f)
+    ExpectSolidWhere(s, f, [](int32_t x, int32_t y) { return x >= 10 && x <= 20 && y >= 12 && y <= 15; });
   s.masksPerFrame = false;
   EXPECT_EQ(s.GetMask(3), &s.storedMasks[0]);
 }
 
 TEST_F(SpriteMask, CollisionMaskBuiltinSetsBoxesAndMasksFromFramePixels) {
   // Frame 0 solid in a 4 x 3 block at (2, 1); frame 1 a single pixel at (9, 6); alpha 100.
-  CSprite* s = Runtime(12, 8, 2, [](int32_t f, int32_t x, int32_t y) {
-    if (f == 0) return x >= 2 && x < 6 && y >= 1 && y < 4 ? 100 : 0;
-    return x == 9 && y == 6 ? 100 : 0;
-  });
+  const auto painted = [](int32_t f, int32_t x, int32_t y) {
+    if (f == 0) return x >= 2 && x < 6 && y >= 1 && y < 4;
+    return x == 9 && y == 6;
+  };
+  CSprite* s = Runtime(12, 8, 2, [&](int32_t f, int32_t x, int32_t y) { return painted(f, x, y) ? 100 : 0; });
   struct Case {
     const char* what;
     double separate, mode, left, top, right, bottom, kind, tolerance;
@@ -131,9 +155,14 @@
   Call("sprite_collision_mask").Real(0).Real(1).Real(0).Real(0).Real(0).Real(0).Real(0).Real(0).Real(0).Run();
   EXPECT_TRUE(s->PointInMask(s->GetMask(1), 9, 6, true));
   EXPECT_FALSE(s->PointInMask(s->GetMask(1), 3, 2, true));
+  for (int32_t f = 0; f < 2; ++f)
+    ExpectSolidWhere(*s, f, [&](int32_t x, int32_t y) { return painted(f, x, y); });
   EXPECT_EQ(s->collisionKind, kCollisionKindPrecise);
   Call("sprite_collision_mask").Real(0).Real(0).Real(0).Real(0).Real(0).Real(0).Real(0).Real(0).Real(0).Run();
   EXPECT_TRUE(s->PointInMask(s->GetMask(1), 3, 2, true));
+  // Either frame now answers with the pixels of both and no others.
+  for (int32_t f = 0; f < 2; ++f)
+    ExpectSolidWhere(*s, f, [&](int32_t x, int32_t y) { return painted(0, x, y) || painted(1, x, y); });
   // Box kind: no masks, collision kind 0.
   Call("sprite_collision_mask").Real(0).Real(1).Real(1).Real(0).Real(0).Real(0).Real(0).Real(1).Real(0).Run();
   EXPECT_EQ(s->collisionKind, kCollisionKindBox);
